When a disk holds directories whose names differ only in case, such as DATA and data, name resolution settles on one of them and never looks in the other. A database that sits in the other directory is then reported as missing. If no directory has the exact spelling, the choice also depends on the order in which the system lists them. Resolution should find a file through any such directory that leads to it, prefer the spelling given, and otherwise choose in a fixed order. When nothing fits, the returned path should follow the closest match.

ResolveDosName first turns backslashes into slashes and returns at once if the path exists as written. Otherwise it walks the name part by part, and MatchComponent chooses one entry for each part inside the directory resolved so far. The choice is final. If the chosen directory turns out not to hold the next part, that part stays as written, and nothing goes back to ask whether another directory would have served.

MatchComponent makes its choice in two ways. If the probe path exists, it returns the name as given without scanning the directory. If it does not, the first entry from readdir that satisfies strcasecmp is taken and the loop breaks. Neither way considers what follows in the name, and this is the cause of the problem: on a case-sensitive file system several entries can stand for one DOS name, but only one of them is ever followed.

Take an empty directory DATA beside a directory data that holds cds.mst, and the name DATA\CDS.MST. At present the path DATA/CDS.MST does not exist, so the walk begins. DATA exists and is taken, and CDS.MST has no match inside it. The result is DATA/CDS.MST with `exists` false, although data/cds.mst is what the user means. With the search I have in mind, DATA is tried first and fails, then data is tried, and the result is data/cds.mst with `exists` true.

The second case is Data and data, both holding cds.mst, with the same name given. No entry is spelled DATA, so today readdir's order decides, and that order can differ between two machines with the same files. Sorting the candidates by bytes removes this dependence. An upper-case ASCII letter sorts before its lower-case form, so Data comes before data and the result is Data/cds.mst wherever the same entries exist.

I therefore want a depth-first search over the parts. At each level it tries the spelling given, if that exists, and then the other spellings in sorted order, and it stops at the first path that holds every part. A smaller remedy would be to look one part ahead when choosing a directory, but that only moves the mistake down a level: the wrong choice can show itself several parts later. Going back after a failure handles any depth with the same few lines.

The spelling given has to keep its precedence, because a caller who writes an exact directory name expects that directory to be used when it leads to the file. Trying it before the scan also keeps the usual success cheap. A directory is listed only when the given spelling is absent or leads nowhere. A path that exists as written still returns before any of this starts, so a correctly spelled name costs what it costs today.

The result also matters when the search fails, since it serves for the error message. I keep the path that matched the most parts, with the remaining parts appended as written. Suppose DATA is empty, data holds an empty sub, and the name is DATA\SUB\CDS.MST. Today the result is DATA/SUB/CDS.MST, which suggests that the directory is missing. Following the longest match gives data/sub/CDS.MST, which points at the file that is really absent. If two paths match equally many parts, the one tried first stays.

Where each part has at most one match, the failing result is the same as now. The present walk resolves parts until one has no match, and below a path that does not exist nothing further can match, so the rest stays as written. The search records the same prefix and appends the same rest. Doubled slashes still collapse, because empty parts are dropped, and an empty name still gives an empty path with `exists` false.

The trailing slash needs care. The present code puts it back at the end so that a plain file does not pass for a directory. I apply it where a complete path is tested, so it takes part in the search. If DATA is a plain file and data is a directory, the name Data\ fails on DATA/ and goes on to data/, which exists. If only the plain file is there, the result keeps its slash and `exists` is false, as today.

The special test for "." and ".." is no longer needed. In a directory that can be entered both exist, so the existence check accepts them as given, and no other entry equals them under strcasecmp. Where the check fails, they stay as written together with the rest. Treating them like other parts also bounds the recursion: each level needs a path that lstat accepts or a name that the directory really lists, so a very long run of "./" cannot descend past the system's path limit.

A dangling link keeps its meaning. PathExists uses lstat, so a link in the last position counts as found and its failure shows at the open. In the middle of a name, such a link has nothing beneath it, and the search now moves on to another spelling if there is one. A directory that opendir refuses simply contributes no other spellings, just as a refusal today leaves the name as given.

The cost falls on failing lookups. A missing file now causes its ancestor directories to be scanned for other spellings, and the number of paths tried can grow as the product of the spellings at each level. In practice a level has one spelling, seldom two, so I accept this without adding a limit. I also prefer plain recursion over a queue of candidates, because its order, the given spelling first and then byte order, is easy to read from the code.

One consequence deserves attention. The master and cross-reference files of a database are probably opened by separate calls, each resolving its own name. If DATA holds only the master and data holds only the cross-reference, both can now be found, where today the second open fails. Whether the reader notices two files that do not belong together still has to be checked. I leave that question out of name resolution, which knows nothing of pairs, and the signature of ResolveDosName stays as it is.

Tests should build these directories in a temporary place on a case-sensitive file system. They should pin down the file found through the second directory, the given spelling winning when both directories hold the file, and Data winning over data for DATA\CDS.MST. For failures, they should compare the returned path in the empty sub case and in the plain case with one directory and no file. A name with a trailing backslash should be checked against a plain file alone, and against a plain file beside a directory.

@@ -1,7 +1,8 @@
 /*
  * Gives the record readers DOS-style file access over POSIX calls: names match without regard to
  * case, and failures come back as DOS error numbers with the system's own reason kept in `cause`.
- * An open resolves the name and accepts regular files alone. Seeks and reads then work from the
+ * An open resolves the name, going through the spellings its parts have on disk until one path
+ * holds all of them, and accepts regular files alone. Seeks and reads then work from the
  * position held in the DosFile, not the descriptor's offset, and take their bytes from memory when
  * some has been set, otherwise from the descriptor.
  */
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,23 +35,60 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` that equals `name` without regard to case, or `name` itself.
-std::string MatchComponent(const std::string& directory, const std::string& name) {
-  const std::string probe = JoinPath(directory, name);
-  // An exact match wins before the directory is scanned; otherwise the first entry readdir gives
-  // that differs just in case is taken.
-  if (name == "." || name == ".." || PathExists(probe)) return name;
+// The entries of `directory` that differ from `name` just in case. They come in byte order, since
+// the order readdir gives can change from one machine to the next.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return name;
-  std::string found = name;
+  if (dir == nullptr) return found;
   while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+      found.push_back(entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A search for one name through the spellings its parts have on disk.
+struct NameSearch {
+  std::vector<std::string> parts;  // as written, without the slashes
+  bool ends_in_slash = false;      // the name can then be a directory alone
+  size_t matched = 0;              // how many parts `best` found on disk
+  std::string best;                // the whole path found, or the one that came closest
+};
+
+// `path` followed by the parts from `next` on as they were written.
+std::string WithRest(const NameSearch& search, std::string path, size_t next) {
+  for (; next < search.parts.size(); ++next) path = JoinPath(path, search.parts[next]);
+  // The parts hold no trailing slash; put back, it keeps a plain file from passing for a directory.
+  if (search.ends_in_slash && !path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// Looks below `resolved`, which stands for the parts before `next`, for the remaining ones. True
+// when a path holds them all; it is then in `best`.
+bool SearchFrom(const std::string& resolved, size_t next, NameSearch* search) {
+  // Of two paths that come equally far, the one tried first stays.
+  if (next > search->matched) {
+    search->matched = next;
+    search->best = WithRest(*search, resolved, next);
+  }
+  if (next == search->parts.size()) {
+    const std::string path = WithRest(*search, resolved, next);
+    if (!PathExists(path)) return false;
+    search->best = path;
+    return true;
+  }
+  const std::string& name = search->parts[next];
+  // The spelling given goes first, and the directory is scanned only when it leads nowhere.
+  const std::string probe = JoinPath(resolved, name);
+  if (PathExists(probe) && SearchFrom(probe, next + 1, search)) return true;
+  for (const std::string& spelling : OtherSpellings(resolved, name)) {
+    if (SearchFrom(JoinPath(resolved, spelling), next + 1, search)) return true;
+  }
+  return false;
 }
 
 int FromErrno(int error, const std::string& path) {
@@ -80,8 +120,10 @@
 
 // Tries the name as given once its backslashes are turned, then matches it part by part, each part
 // inside the directory already resolved: DATA\CDS.MST becomes data/cds.mst when those are the
-// names on disk. A part without a match stays as written, so the result still serves for an error
-// message.
+// names on disk. Where several entries differ just in case, each is tried until one path holds
+// every part: the spelling given first, then the others in byte order. Without such a path the
+// result is the one that matched the most parts, with the rest as written, so it still serves for
+// an error message.
 std::string ResolveDosName(const std::string& dos_name, bool* exists) {
   std::string path = dos_name;
   for (char& c : path) {
@@ -91,24 +133,26 @@
     *exists = true;
     return path;
   }
-  std::string resolved;
+  NameSearch search;
+  search.ends_in_slash = !path.empty() && path.back() == '/';
+  std::string root;
   size_t start = 0;
   if (!path.empty() && path[0] == '/') {
-    resolved = "/";
+    root = "/";
     start = 1;
   }
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
-    if (!name.empty()) resolved = JoinPath(resolved, MatchComponent(resolved, name));
+    if (!name.empty()) search.parts.push_back(name);
     if (end == path.size()) break;
     start = end + 1;
   }
-  // The loop drops a trailing slash; put back, it keeps a plain file from passing for a directory.
-  if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
-  *exists = PathExists(resolved);
-  return resolved;
+  // Until a part is found, the closest path is the name as written.
+  search.best = WithRest(search, root, 0);
+  *exists = SearchFrom(root, 0, &search);
+  return search.best;
 }
 
 int DosOpen(const std::string& dos_name, DosFile* file) {
